The interop tests against aiortc check that messages are echoed and that closing the whole manager reaches the robot, but neither test closes a single modality while the connection stays up. Add a case for it. After CloseModality, a send on that modality must be refused as not open and the robot must see no channel close. Messages sent before the close must still come back, and another modality must keep working. Sessions close modalities one at a time, so a mismatch with an independent WebRTC stack should show here. Keep every existing check.

The two existing cases cover the two ends of a connection. The first sends on every channel and compares what comes back. The second calls CloseManager and collects the "closed" events on the robot's side. What lies between them, giving up one modality while the connection goes on, is exercised by neither, although it is an ordinary operation of the manager.

The contract for that operation is precise. The manager's header says that CloseModality forgets the slot, that later sends on it answer 32, that the data channel itself stays open, and that whatever still arrives on it is delivered until CloseManager. Three of these points depend on the remote side as well: the robot must not see a close, its late echoes must reach the delivery function, and its other channels must be undisturbed. That makes aiortc a good partner for the check, because it does not share our stack's assumptions.

The new case needs two things that the file already does inline: starting the robot together with the negotiation, and comparing echoes with what was sent. The three start lines, robot.Start, robot.Attach and StartManager, stand identically in both tests. The comparison loop stands only in the first test. A third copy of the start lines and a second copy of the loop would work, but the copies of the loop could drift apart, and that loop is where payload, order and frame number are checked. I prefer to move both into small functions in the anonymous namespace and let the existing tests call them.

A test fixture class would be the other obvious shape. I decide against it because the set-ups differ: the first test passes its own options and an NTP object, the second passes neither and no delivery function, and the modalities are not the same. A fixture would need parameters for all of that and would hide what each case sets up. Two free functions take only the part that is really common.

The start function stops after StartManager and does not wait for Connected. The first test waits for the connection before it goes on, while the second moves straight from StartManager towards opening its modalities. Opening before the connection is up is worth keeping as a situation of its own, so I leave the wait in the first test and do not impose it on the second.

Both functions use ASSERT macros, which only return from the function they stand in. Without further care a robot that fails to start would be reported, and the test would then run on into long waits. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test at the same point where the inline assertion ends it today.

The comparison cannot move unchanged. Its failure message calls user->DataChannelOf(name)->BufferedAmount() directly. DataChannelOf gives the channel bound to the modality's slot, or none, and after CloseModality the slot is forgotten. If an echo on "motor" then went missing, building the message would dereference a null pointer, and the run would crash instead of naming the lost echo. The shared function takes the channel first and prints "unknown" when there is none. Printing 0 would be simpler, but it would claim an empty send buffer that nobody has measured.

The new case sends 300'000 bytes on "motor" and 700 bytes on "vision", and closes "motor" directly afterwards. The size of the "motor" message is deliberate: it is above the 65535 serialized bytes at which a frame is split, so it travels in parts, and most likely some of them are still under way when the slot is forgotten. The case cannot guarantee that overlap, and it does not need to, since the expected outcome is the same either way.

Next comes the refused send. A 64-byte sample on "motor" has to give exactly the record that orvane_error::ChannelNotOpen("motor") builds. I compare the two through ToString, so a failure prints both records readably. Merely checking that the send fails would also accept a full send buffer or a serializing error, and those mean something else. CheckOpen must say false for "motor" as well, because SetModality bases its answer on it.

After that, 131'072 bytes go out on "vision", again a frame in parts. The expected table then holds one payload for "motor" and two for "vision". With the comparison as it is written, the echo on "motor" must carry frame number 1 and those on "vision" 1 and 2. The refused 64-byte sample is not in the table. If it slipped through and its echo arrived, "motor" would have two messages where one is expected, and the size check would fail.

That a channel does not close can only be tested by waiting a while. The case gives the robot 2s to report "closed" and expects nothing. For comparison, the existing close test allows 10s and calls that far beyond the close's own second, so 2s should be enough to catch a wrongly sent close without making the test slow. The echoes are compared after this wait, which also gives a stray echo of the refused sample time to land before the count is checked.

The order of the local objects matters in the new case. The delivery function captures the inbox by reference, and the manager delivers until it is closed. If an assertion ends the test early, only the destructors close things, so I declare the inbox before the manager and it outlives the manager. On the normal path CloseManager must still return nullptr, as it does in the other two cases.

For the existing tests nothing they check changes. The first still requires the same payloads, sizes and frame numbers with the same kDeliver limit, and the second still requires a successful start before it opens anything. The file also uses std::map without including its header. Since the table's type now gets a name at the top of the file, I include <map> there, and <memory> for the shared_ptr in the new signature.

@@ -1,6 +1,8 @@
 // The user-role manager against an independent WebRTC implementation:
 // Debian's aiortc as the robot peer, echoing on every channel.
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 constexpr auto kConnect = 30s;
 constexpr auto kDeliver = 20s;
 
+// The payloads sent on each channel, in the order they were sent.
+using Payloads = std::map<std::string, std::vector<std::string>>;
+
+// Starts the aiortc robot and the negotiation with it.
+void StartWithRobot(const std::shared_ptr<RTCModalityManager>& user, qox_test::AiortcPeer& robot) {
+  ASSERT_TRUE(robot.Start(QOX_BINARY_DIR "/py_schema"));
+  robot.Attach(user);
+  ASSERT_TRUE(orvane_error::IsSuccess(user->StartManager()));
+}
+
+// Waits for the echoes of `expected` and checks, channel by channel, that they
+// are exactly those payloads, in order and numbered from 1.
+void ExpectEchoes(const RTCModalityManager& user, qox_test::Inbox& inbox, const Payloads& expected) {
+  for (const auto& [name, datas] : expected) {
+    const auto channel = user.DataChannelOf(name);  // none once the modality is closed
+    ASSERT_TRUE(inbox.WaitFor(name, datas.size(), kDeliver))
+        << name << ": " << inbox.Of(name).size() << " of " << datas.size() << " echoed, "
+        << (channel ? std::to_string(channel->BufferedAmount()) : "unknown") << " bytes still buffered";
+    auto got = inbox.Of(name);
+    ASSERT_EQ(got.size(), datas.size()) << name;
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+      EXPECT_EQ(got[i].data(), datas[i]) << name << " " << i;
+      EXPECT_EQ(got[i].framecount(), static_cast<int64_t>(i + 1)) << name;
+    }
+  }
+}
+
 TEST(RtcInteropTest, AiortcRobotEchoesOnEveryChannel) {
   RTCOptions options;
   options.channel.timeSyncInterval = 200ms;
@@ -37,9 +66,7 @@
             orvane_error::SuccessError());
 
   qox_test::AiortcPeer robot;
-  ASSERT_TRUE(robot.Start(QOX_BINARY_DIR "/py_schema"));
-  robot.Attach(user);
-  ASSERT_TRUE(orvane_error::IsSuccess(user->StartManager()));
+  ASSERT_NO_FATAL_FAILURE(StartWithRobot(user, robot));
   ASSERT_TRUE(WaitUntil([&] { return user->Connected(); }, kConnect)) << "no ICE pair with aiortc";
 
   const std::vector<std::string> names = {"audition", "motor", "proprioception", "vision", "voice"};
@@ -61,28 +88,56 @@
   const std::vector<Send> sends = {{"motor", 64},         {"vision", 300'000}, {"voice", 5000},
                                    {"audition", 10},      {"proprioception", 900},
                                    {"vision", 1'048'576}, {"motor", 131'072},  {"vision", 20}};
-  std::map<std::string, std::vector<std::string>> expected;
+  Payloads expected;
   for (std::size_t i = 0; i < sends.size(); ++i) {
     Message m = Sample(Pattern(sends[i].size, static_cast<unsigned>(i)));
     expected[sends[i].name].push_back(m.data());
     ASSERT_EQ(user->SetModality(sends[i].name, m), nullptr) << i;
   }
-  for (const auto& [name, datas] : expected) {
-    ASSERT_TRUE(inbox.WaitFor(name, datas.size(), kDeliver))
-        << name << ": " << inbox.Of(name).size() << " of " << datas.size() << " echoed, "
-        << user->DataChannelOf(name)->BufferedAmount() << " bytes still buffered";
-    auto got = inbox.Of(name);
-    ASSERT_EQ(got.size(), datas.size()) << name;
-    for (std::size_t i = 0; i < datas.size(); ++i) {
-      EXPECT_EQ(got[i].data(), datas[i]) << name << " " << i;
-      EXPECT_EQ(got[i].framecount(), static_cast<int64_t>(i + 1)) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes(*user, inbox, expected));
   EXPECT_TRUE(inbox.Of("supervisor").empty());
 
   // Our time-sync requests, answered by aiortc's side.
   EXPECT_TRUE(WaitUntil([&] { return ntp->RTT() > 0; }, kDeliver));
 
+  EXPECT_EQ(user->CloseManager(), nullptr);
+  robot.Kill();
+}
+
+// Closing one modality ends its sends but not its data channel: the robot sees
+// no close, the echoes still under way are delivered, and the other modality
+// carries on.
+TEST(RtcInteropTest, CloseModalityLeavesTheConnectionWorking) {
+  constexpr auto kStaysOpen = 2s;  // time for a wrongly sent close to show
+  qox_test::Inbox inbox;  // outlives the manager that delivers into it
+  auto user = RTCModalityManager::New();
+  ASSERT_EQ(user->SetupManager(2, {"motor", "vision"}, {"proprioception"}, nullptr, "[]",
+                               [&](const std::string& l, const Message& m) { inbox.Add(l, m); }),
+            orvane_error::SuccessError());
+  qox_test::AiortcPeer robot;
+  ASSERT_NO_FATAL_FAILURE(StartWithRobot(user, robot));
+  for (const auto& name : {"motor", "vision"}) ASSERT_EQ(user->OpenModality(name, "reliable"), nullptr) << name;
+  ASSERT_TRUE(WaitUntil([&] { return user->CheckOpen("motor", -1).first && user->CheckOpen("vision", -1).first; },
+                        kConnect));
+
+  Payloads expected;
+  const auto send = [&](const std::string& name, std::size_t size) {
+    Message m = Sample(Pattern(size, static_cast<unsigned>(size)));
+    expected[name].push_back(m.data());
+    ASSERT_EQ(user->SetModality(name, m), nullptr) << name << " " << size;
+  };
+  ASSERT_NO_FATAL_FAILURE(send("motor", 300'000));
+  ASSERT_NO_FATAL_FAILURE(send("vision", 700));
+  ASSERT_TRUE(orvane_error::IsSuccess(user->CloseModality("motor")));
+
+  Message refused = Sample(Pattern(64, 1));
+  EXPECT_EQ(orvane_error::ToString(user->SetModality("motor", refused)),
+            orvane_error::ToString(orvane_error::ChannelNotOpen("motor")));
+  EXPECT_FALSE(user->CheckOpen("motor", -1).first);
+  ASSERT_NO_FATAL_FAILURE(send("vision", 131'072));
+
+  EXPECT_FALSE(robot.WaitFor("closed", kStaysOpen)) << "the robot saw a channel close";
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes(*user, inbox, expected));
   EXPECT_EQ(user->CloseManager(), nullptr);
   robot.Kill();
 }
@@ -96,9 +151,7 @@
   ASSERT_EQ(user->SetupManager(2, {"motor"}, {"proprioception"}, nullptr, "[]", nullptr),
             orvane_error::SuccessError());
   qox_test::AiortcPeer robot;
-  ASSERT_TRUE(robot.Start(QOX_BINARY_DIR "/py_schema"));
-  robot.Attach(user);
-  ASSERT_TRUE(orvane_error::IsSuccess(user->StartManager()));
+  ASSERT_NO_FATAL_FAILURE(StartWithRobot(user, robot));
   const std::vector<std::string> names = {"motor", "proprioception", "supervisor"};
   for (const auto& name : {"motor", "proprioception"}) ASSERT_EQ(user->OpenModality(name, "reliable"), nullptr);
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(robot.WaitFor("channel", kConnect)) << i;
